The layout tests mostly compare the text of each wrapped row. A layout could return the right rows and still put the caret on the wrong row or in the wrong paragraph, and most tests would pass. We want the mapping between offsets, rows and paragraphs checked wherever the tests wrap a text, including after random edits and after a new text replaces an old one. Carets around line feeds and empty paragraphs, rows below a paragraph that is still estimated, and pen positions and clicks in lower rows need explicit cases too. Caret placement depends on all of these.

The shared helper `wrap` lays out a text, expects the layout to be complete and returns `rows_of(layout, text)`. What a test receives is therefore a vector of strings. That pins where rows begin and end, but nothing about the way back, from a byte offset to the row or paragraph that holds it.

The way back has its own entry points: `row_of`, `paragraph_of`, `paragraph_of_row` and `first_row_of`. The layout keeps a table of first rows per paragraph that is rebuilt when stale, so a row and the lookup of that row can go wrong separately. The caret depends on `row_of` with its `upstream` flag, because at a wrap point one offset belongs to two rows.

Take "あ\n\nいうえ\n" at 4 px. Each kana is 2 px wide and 3 bytes long, so the rows are "あ", "", "いう", "え" and "". Today `wrap` hands back those five strings, and a comparison passes even if `row_of(11, true)` answers 3 instead of 2. Byte 11 is the wrap point between "いう" and "え", so the lower side must give row 3 and the upper side row 2.

I could write more expected offsets by hand for each text, but that does not scale to random edits, where the text changes at each step. The rows already contain enough information to derive the answer for any offset at their ends. So I add one function, `first_lookup_mismatch`, which walks the rows of a complete layout and returns a description of the first contradiction, or an empty string. Returning a string keeps the assertion to one line and makes a failure name the row, paragraph and byte.

The function checks four things per row. The row must start where the previous one ended, plus one byte when a line feed lies between them. `first_row_of` must name this row exactly when the row starts its paragraph. `paragraph_of` must give this row's paragraph, and `row_of` must give the right row from both sides. After the loop, the last row must have ended at the end of the text, which catches a layout whose final rows are missing.

The sides need care. At the end of a row that is not the last of its paragraph, the lower side belongs to the next row; at the start of a row that is not the first, the upper side belongs to the previous one. At a paragraph's own start and end there is no wrap point, because the line feed occupies a byte, so both sides stay on the row. An empty paragraph is both first and last, and its single offset gives the same row either way.

I ask about three offsets per row: both ends and the middle. Asking about every byte would be more thorough, but the interior of a row is uniform and the random test wraps its whole text at each step, so the extra queries would probably buy little. When a row is one byte long the middle equals the start, and the same expectation still applies, so no special case is needed.

The best place for the call is inside `wrap` itself, because each test that wraps through it then gets the check without being touched. It does not cover layouts that tests build and modify themselves, and those are the interesting ones: the random edits, and the new text that keeps some of its paragraphs. There the kept rows were computed before the change, and only their positions move. I therefore call the function on the live layout as well, in the random loop with its step number and twice in the test of the replaced text.

A derived check can share a wrong assumption with its author, so I also want a table with literal numbers. The text from the example above suits it, since it has an ordinary paragraph, an empty one, a wrapped one and the empty end after the last line feed. Byte 3 is the first line feed and stays on row 0. Byte 4 is the empty paragraph on row 1, byte 14 is the line feed after "え" on row 3, and byte 15 is the end of the text on row 4.

The derived check requires a complete layout, so the estimated state needs its own assertions. With 30000 'a' and 3000 'b' at 100 px, the row count is 301 + 30 once the second paragraph alone is laid out. The first row of that paragraph must therefore be 301, row 300 must still belong to the first paragraph, and row 301 must hold bytes 30001 to 30101. Byte 30101 is a wrap point, on row 301 from above and row 302 from below.

When the first paragraph is laid out too, the count becomes 300 + 30, and the first row of the second paragraph must drop to 300. This shows that the lookups follow an estimate that turns exact. Asserting only the total would miss a first-row table left behind by one. From there the layout is complete, and the general check applies to it as well.

The caret also needs a horizontal position, and the risk there is a pen that starts somewhere other than the row's start. "あいうえaあ\tb" at 8 px wraps before the "a", so the second row is bytes 12 to 18. In it "a" takes 0 to 1 px, "あ" 1 to 3, the tab reaches the stop at 4, and "b" ends at 5. If the pen counted from the paragraph's start, the position after the tab would be 12 px instead of 4. Clicks must return offsets into the text, so a click at 2 px gives 16 and one just short of it gives 13.

For geometry I also want a general property: clicking exactly at the pen position of a caret stop returns that stop. It holds only when each cluster has some width, since two stops at the same position cannot be told apart. I therefore choose a text without carriage returns or lone joining marks, but with a tab, a joined family, a variation selector and a run of spaces. I run it at widths from 1 to 12 px, so that rows start in many different places and some clusters are wider than their row.

All of this uses what the test already includes: the layout, `next_grapheme`, `x_in_row`, `offset_in_row` and `FixedWidths`. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the layout, so they should pass with it as it stands. The cost is a few lookups per row on top of a layout that is already computed, which is probably small beside the wrapping itself.

@@ -28,6 +28,40 @@
   return rows;
 }
 
+// Where the lookups between offsets, rows and paragraphs of a complete layout first contradict its
+// rows; empty when nowhere. The rows must cover `text` but for its line feeds, and a caret at
+// either end of a row or in its middle must be found there.
+std::string first_lookup_mismatch(const TextLayout& layout, std::string_view text) {
+  std::size_t next_start = 0;
+  for (std::size_t r = 0; r < layout.row_count(); ++r) {
+    const ByteRange row = layout.row(r, text.size());
+    const std::size_t p = layout.paragraph_of_row(r);
+    const ByteRange paragraph = layout.paragraph(p, text.size());
+    const std::string where = "row " + std::to_string(r) + " of paragraph " + std::to_string(p);
+    if (row.first != next_start) return where + " starts at byte " + std::to_string(row.first);
+
+    const bool first = row.first == paragraph.first;
+    const bool last = row.second == paragraph.second;
+    if ((layout.first_row_of(p) == r) != first)
+      return where + ": first_row_of gives " + std::to_string(layout.first_row_of(p));
+    const std::size_t middle = row.first + (row.second - row.first) / 2;
+    for (const std::size_t at : {row.first, middle, row.second}) {
+      // Only a wrap point inside the paragraph is on two rows.
+      const std::size_t lower = at == row.second && !last ? r + 1 : r;
+      const std::size_t upper = at == row.first && !first ? r - 1 : r;
+      if (layout.paragraph_of(at) != p || layout.row_of(at, false) != lower ||
+          layout.row_of(at, true) != upper)
+        return where + ": byte " + std::to_string(at) + " is found in paragraph " +
+               std::to_string(layout.paragraph_of(at)) + ", on row " +
+               std::to_string(layout.row_of(at, false)) + ", upstream on row " +
+               std::to_string(layout.row_of(at, true));
+    }
+    next_start = row.second + (last ? 1 : 0);
+  }
+  if (next_start != text.size() + 1) return "the rows do not end where the text does";
+  return {};
+}
+
 std::vector<std::string> wrap(std::string_view text, int width_px) {
   FixedWidths widths;
   TextLayout layout;
@@ -35,6 +69,7 @@
   layout.reset(text);
   layout.lay_out(text, widths, 0, layout.paragraph_count());
   EXPECT_TRUE(layout.complete());
+  EXPECT_EQ(first_lookup_mismatch(layout, text), "") << text;
   return rows_of(layout, text);
 }
 
@@ -113,6 +148,32 @@
   EXPECT_EQ(layout.first_row_of(1), 2u);
 }
 
+// An empty paragraph has a row of its own, and so has the end of a text after its last line feed.
+TEST(Wrapping, CaretsAroundLineFeedsStayInTheirOwnParagraph) {
+  const std::string text = "あ\n\nいうえ\n";
+  FixedWidths widths;
+  TextLayout layout;
+  layout.set_width(4 * PX, PX);
+  layout.reset(text);
+  layout.lay_out(text, widths, 0, layout.paragraph_count());
+  ASSERT_EQ(rows_of(layout, text), (std::vector<std::string>{"あ", "", "いう", "え", ""}));
+
+  struct Caret {
+    std::size_t offset, paragraph, lower_row, upper_row;
+  };
+  const std::vector<Caret> carets = {
+      {0, 0, 0, 0},  {3, 0, 0, 0},   // both ends of あ
+      {4, 1, 1, 1},                  // the empty paragraph
+      {5, 2, 2, 2},  {11, 2, 3, 2},  // the start of い and the wrap point after う
+      {14, 2, 3, 3}, {15, 3, 4, 4},  // the last line feed and the end of the text
+  };
+  for (const Caret& caret : carets) {
+    EXPECT_EQ(layout.paragraph_of(caret.offset), caret.paragraph) << "byte " << caret.offset;
+    EXPECT_EQ(layout.row_of(caret.offset, false), caret.lower_row) << "byte " << caret.offset;
+    EXPECT_EQ(layout.row_of(caret.offset, true), caret.upper_row) << "byte " << caret.offset;
+  }
+}
+
 // The strongest check of the cache: after any sequence of edits, re-laying only the touched
 // paragraphs gives the rows a fresh layout of the result gives.
 TEST(Wrapping, IncrementalLayoutEqualsAFreshLayoutAfterRandomEdits) {
@@ -147,6 +208,7 @@
       }
     }
     ASSERT_TRUE(layout.complete()) << "step " << step;
+    ASSERT_EQ(first_lookup_mismatch(layout, text), "") << "step " << step;
     ASSERT_EQ(rows_of(layout, text), wrap(text, static_cast<int>(layout.width() / PX)))
         << "step " << step;
   }
@@ -169,6 +231,7 @@
   EXPECT_TRUE(layout.laid_out(3));
   layout.lay_out(text, widths, 0, layout.paragraph_count());
   EXPECT_EQ(rows_of(layout, text), wrap(text, 4));
+  EXPECT_EQ(first_lookup_mismatch(layout, text), "");
 
   text = "前\n" + text.substr(text.find('\n') + 1);  // the first paragraph changed length
   layout.reset(text);
@@ -178,6 +241,7 @@
   EXPECT_TRUE(layout.laid_out(3));
   layout.lay_out(text, widths, 0, layout.paragraph_count());
   EXPECT_EQ(rows_of(layout, text), wrap(text, 4));
+  EXPECT_EQ(first_lookup_mismatch(layout, text), "");
 }
 
 TEST(Wrapping, ParagraphsNotLaidOutCountAnEstimateUntilTheyAre) {
@@ -194,9 +258,18 @@
   EXPECT_EQ(layout.row_count(), 301u + 30u);
   EXPECT_TRUE(layout.laid_out(1));
   EXPECT_FALSE(layout.laid_out(0));
+  // The rows of the second paragraph are found below the estimated ones of the first.
+  EXPECT_EQ(layout.first_row_of(1), 301u);
+  EXPECT_EQ(layout.paragraph_of_row(300), 0u);
+  EXPECT_EQ(layout.paragraph_of_row(301), 1u);
+  EXPECT_EQ(layout.row(301, text.size()), (ByteRange{30001, 30101}));
+  EXPECT_EQ(layout.row_of(30101, true), 301u);
+  EXPECT_EQ(layout.row_of(30101, false), 302u);
   for (int i = 0; !layout.lay_out_some(text, widths, [&i] { return i++ % 2 == 0; });) {
   }
   EXPECT_EQ(layout.row_count(), 300u + 30u);
+  EXPECT_EQ(layout.first_row_of(1), 300u);
+  EXPECT_EQ(first_lookup_mismatch(layout, text), "");
   // A layout takes a few bytes per row, far below the text's own size.
   EXPECT_LT(layout.memory_bytes(), text.size() / 10);
 }
@@ -406,6 +479,50 @@
   EXPECT_EQ(offset_in_row(text, row, 1000 * PX, widths), text.size());
 }
 
+// The pen starts again at every row, and the tab stops with it.
+TEST(RowGeometry, ALowerRowCountsFromItsOwnStart) {
+  FixedWidths widths;
+  const std::string text = "あいうえaあ\tb";
+  TextLayout layout;
+  layout.set_width(8 * PX, PX);
+  layout.reset(text);
+  layout.lay_out(text, widths, 0, layout.paragraph_count());
+  ASSERT_EQ(layout.row_count(), 2u);
+  const ByteRange row = layout.row(1, text.size());
+  ASSERT_EQ(row, (ByteRange{12, 18}));
+
+  // a: 0..1, あ: 1..3, tab to 4, b: 4..5.
+  EXPECT_EQ(x_in_row(text, row.first, 12, widths), 0);
+  EXPECT_EQ(x_in_row(text, row.first, 16, widths), 3 * PX);
+  EXPECT_EQ(x_in_row(text, row.first, 17, widths), 4 * PX);
+  EXPECT_EQ(x_in_row(text, row.first, 18, widths), 5 * PX);
+  EXPECT_EQ(offset_in_row(text, row, 0, widths), 12u);
+  EXPECT_EQ(offset_in_row(text, row, 2 * PX - 1, widths), 13u);  // left half of あ
+  EXPECT_EQ(offset_in_row(text, row, 2 * PX, widths), 16u);      // right half of あ
+  EXPECT_EQ(offset_in_row(text, row, 1000 * PX, widths), 18u);
+}
+
+// Every cluster of this text has a width, so no two caret stops of a row share a position.
+TEST(RowGeometry, AClickAtACaretStopFindsThatStopInEveryRow) {
+  FixedWidths widths;
+  const std::string text =
+      "私はRustが好き。\n\tか\u3099と👨\u200D👩\u200D👧と葛\U000E0100\nhello  world";
+  TextLayout layout;
+  layout.reset(text);
+  for (int width_px = 1; width_px <= 12; ++width_px) {
+    layout.set_width(width_px * PX, PX);
+    layout.lay_out(text, widths, 0, layout.paragraph_count());
+    for (std::size_t r = 0; r < layout.row_count(); ++r) {
+      const ByteRange row = layout.row(r, text.size());
+      for (std::size_t at = row.first;; at = next_grapheme(text, at)) {
+        const std::int64_t x = x_in_row(text, row.first, at, widths);
+        EXPECT_EQ(offset_in_row(text, row, x, widths), at) << width_px << " px, row " << r;
+        if (at >= row.second) break;
+      }
+    }
+  }
+}
+
 // A space at a row's end hangs past the edge instead of wrapping, so a paragraph of spaces is one
 // row however long: 3.4 million spaces of 10 px take the pen past 2^31 subpixels, where a 32-bit
 // pen would turn negative and let the next word in.
